In the engine benchmark, the burst, idle and throughput modes each assemble the same objects by hand: a quiet observer, a camera table wired to it, and a discovery engine that must start or end the program with status 1. The three copies have to stay in step, although only the engine options really differ. Please give this shared set-up a single home, so that each mode states just its options and what it measures. Keep the printed results, the exit status, the options each mode passes and the moment timing begins in burst as they are today.

All three modes contain the same sequence. They declare a `Quiet`, declare a `CameraTable`, call `table.setNotifier(&quiet)`, construct a `DiscoveryEngine` from the table, the observer and some `EngineOptions`, and then call `engine.start()`, exiting with status 1 if it returns an error. The sequence appears in the round loop of `burst`, in `idle` and in `throughput`. What varies is the options: the target, the diagnostics descriptor and, in burst, the receive buffer.

The repetition matters because the order of these declarations carries meaning. The engine takes a reference to the table and a pointer to the observer, so both must outlive it. As locals declared in the order quiet, table, engine, they are destroyed in reverse, which is correct, but nothing in those lines says the order is deliberate. The exit rule is also copied three times, and only the copy in burst has a comment explaining it. A change to any of this has to be made in three places, and a missed one would let the modes measure differently prepared engines.

I put the three objects into one small struct, `QuietEngine`, declared right after `Quiet`. Its members are `quiet`, `table` and `engine`, in that order, so construction and destruction follow the same order as the locals do now. The constructor takes the `EngineOptions`, builds the engine and sets the notifier. The struct's comment states why the engine comes last, so that the lifetime rule is written down once.

Starting stays a separate step, `startOrExit`, instead of happening in the constructor. Burst is the reason: it takes `const auto start = Clock::now()` after the engine is constructed and immediately before `engine.start()`. If the constructor also started the engine, that timestamp would have to come before the construction of the table, and the construction cost would leak into every listing time, or it would come after the start, and the first enquiry would be missed. With two steps, the clock is read at the same point as today.

A free function taking a `DiscoveryEngine&` and exiting on error would be smaller, but it would leave the notifier wiring and the declaration order copied in three places, which is the larger part of the duplication. A factory returning the group by value is awkward too, because `DiscoveryEngine` deletes its copy operations and holds a reference to the table. Constructing the struct in place avoids any question of moving it. I keep the members public because the modes read `table.count()`, `engine.socket()` and `engine.receiveStats()` directly, and forwarding functions would only add more lines.

One detail of the order does change. Today `setNotifier` runs before the engine is constructed, while in the struct it runs in the constructor body, after the engine member exists. The table's contract is that the notifier is set before any thread uses the table, and the receive thread is created by `start()`. Since `startOrExit` can only be called on a finished `QuietEngine`, the notifier is always in place by then.

Take burst with a simulator whose port is 40000. Today the loop passes `EngineOptions{loopback(sim.port), STDERR_FILENO, config.request}`, so the target is loopback port 40000 and the buffer request is `config.request`. The new lines pass exactly the same braces to `QuietEngine`. When the table reaches 1024 cameras, `measured.table.count() == 1024` holds just as `table.count() == 1024` does now, and `listedAt` is stamped once by the same condition.

For the failing case, suppose `start()` returns `FatalSocketError::Bind`. At present the optional holds a value, the condition is true and `std::exit(1)` runs. In `startOrExit` the same test leads to the same `std::exit(1)`. The program's own exit code for that error would be 3, and it is tempting to use it here, but this is a tidy-up and a script running the benchmark may depend on status 1, so I keep it.

The differing options need care when each mode moves over. Idle passes only a target, so its diagnostics go to the default, `STDOUT_FILENO`, while burst and throughput name `STDERR_FILENO`. I do not level these out. The discard-port comment in throughput stays with the options it explains, and its blaster still aims at the engine's `localPort()`. The comment in burst about a nonzero result from start moves to `startOrExit`, where it covers all modes. Each mode still calls `stop()` explicitly, because idle times that call on its own.

There is no new behaviour for a unit test to pin down, so the check is to build the benchmark and run each mode. Burst should still print its round-one counts and listing times for both buffer sizes, idle its wake-up counts and stop time, and throughput the two rates with their ratio. A failed start should still end the process with status 1, whichever mode is chosen.

@@ -66,6 +66,27 @@
     void acknowledged() override {}
     RetryAnswer noResponse(std::string_view) override { return RetryAnswer::Cancel; }
     void receiveFailed() override { std::fputs("receive failed\n", stderr); }
+};
+
+// What every mode measures: an engine on a new, empty table, with one Quiet as the table's
+// notifier and the engine's observer. The engine is declared last, so it is destroyed before
+// the table and the observer it refers to.
+struct QuietEngine {
+    explicit QuietEngine(const EngineOptions& options) : engine(table, &quiet, options) {
+        table.setNotifier(&quiet);
+    }
+
+    // Separate from construction so that a caller can read the clock just before it. A nonzero
+    // result from start ends the whole program with status 1.
+    void startOrExit() {
+        if (engine.start()) {
+            std::exit(1);
+        }
+    }
+
+    Quiet quiet;
+    CameraTable table;
+    DiscoveryEngine engine;
 };
 
 // Cameras are other machines: unless `sharedCpu`, the simulator (or the blaster) runs on the
@@ -115,32 +136,25 @@
         // Each round builds a new table and engine, so every round starts from an empty table and
         // a fresh socket.
         for (int r = 0; r < rounds; ++r) {
-            Quiet quiet;
-            CameraTable table;
-            table.setNotifier(&quiet);
-            DiscoveryEngine engine(
-                table, &quiet, EngineOptions{loopback(sim.port), STDERR_FILENO, config.request});
+            QuietEngine measured(EngineOptions{loopback(sim.port), STDERR_FILENO, config.request});
             const auto start = Clock::now();
-            // A nonzero result from start ends the whole program with status 1.
-            if (engine.start()) {
-                std::exit(1);
-            }
+            measured.startOrExit();
             double listedAt = -1;
             // Polls every millisecond for one second. listedAt stays -1 if the table never reaches
             // 1,024 cameras in that time.
             while (millisecondsSince(start) < 1000) {
-                if (table.count() == 1024 && listedAt < 0) {
+                if (measured.table.count() == 1024 && listedAt < 0) {
                     listedAt = millisecondsSince(start);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            roundOne.push_back(table.count());
+            roundOne.push_back(measured.table.count());
             lastListed.push_back(listedAt);
             // Drops are summed over all rounds, while granted keeps only the last round's buffer
             // size.
-            drops += engine.socket().kernelDrops();
-            granted = engine.socket().receiveBufferSize();
-            engine.stop();
+            drops += measured.engine.socket().kernelDrops();
+            granted = measured.engine.socket().receiveBufferSize();
+            measured.engine.stop();
         }
         // Any -1 from an incomplete round sorts first, so the printed minimum reveals it. The
         // median index is size/2: with 20 rounds that is index 10, the upper of the two middle
@@ -205,13 +219,8 @@
     bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
 
-    Quiet quiet;
-    CameraTable table;
-    table.setNotifier(&quiet);
-    DiscoveryEngine engine(table, &quiet, EngineOptions{loopback(ntohs(address.sin_port))});
-    if (engine.start()) {
-        std::exit(1);
-    }
+    QuietEngine measured(EngineOptions{loopback(ntohs(address.sin_port))});
+    measured.startOrExit();
     // Every thread id other than the main one is taken in turn, so receiver ends up as the last
     // non-main thread that readdir returns.
     const auto main = std::to_string(gettid());
@@ -226,13 +235,13 @@
     const long mainBefore = voluntarySwitches(main);
     // The tick loop runs on the main thread, so the main thread's switches count its tick
     // wake-ups.
-    TickLoop loop(engine);
+    TickLoop loop(measured.engine);
     loop.runUntil(Clock::now() + std::chrono::seconds(10));
     const long receiverWakeups = voluntarySwitches(receiver) - receiverBefore;
     const long mainWakeups = voluntarySwitches(main) - mainBefore;
     // Stop is timed on its own to report how quickly the engine shuts down.
     const auto stopStart = Clock::now();
-    engine.stop();
+    measured.engine.stop();
     const double stopMs = millisecondsSince(stopStart);
     std::printf(
         "idle over 10 s: receive thread %ld voluntary context switches (%.1f/s); tick thread "
@@ -380,22 +389,17 @@
         receiver.join();
         close(fd);
     }
-    Quiet quiet;
-    CameraTable table;
-    table.setNotifier(&quiet);
     // Enquiries go to loopback port 9, the discard port. The blaster is aimed at the engine's own
     // bound port, read through localPort.
-    DiscoveryEngine engine(table, &quiet, EngineOptions{loopback(9), STDERR_FILENO});
-    if (engine.start()) {
-        std::exit(1);
-    }
-    const double full = rateWhileBlasting(engine.localPort(), kCount,
-                                          [&] { return engine.receiveStats().datagrams; });
+    QuietEngine measured(EngineOptions{loopback(9), STDERR_FILENO});
+    measured.startOrExit();
+    const double full = rateWhileBlasting(measured.engine.localPort(), kCount,
+                                          [&] { return measured.engine.receiveStats().datagrams; });
     std::printf(
         "throughput: bare recvfrom loop %.0f datagrams/s; receive path into the table %.0f "
         "datagrams/s (%d cameras known); ratio %.2f\n",
-        bare, full, table.count(), full / bare);
-    engine.stop();
+        bare, full, measured.table.count(), full / bare);
+    measured.engine.stop();
 }
 
 }  // namespace
